Several control tests can pass although the step they describe did nothing, because an earlier or later step hides the result. Setting the spin box to 0 or 1 is checked while the text is already "1". A mouse capture left by a dragged-off press is looked for only after another release. Leaving the spin box is not confirmed, a button click is not checked against the check box, and the speed button's ink is not looked at once it has moved. Each of these steps should be judged on its own result, so that a regression shows.

The weakness is the same in five places: a check reads state that another step may have produced. The controls are probably right today, so this is not a fault in the form layer. It is a fault in what the tests can notice, and a test that passes when its step does nothing gives false confidence.

The clearest case is SettingTheValueClamps. It sets 500, -3, 0, 1, 57 and 99 in a row on one spin box and compares only the text. After -3 the text is "1", and the next two cases, 0 and 1, also expect "1". If SetValue ignored 0 altogether, the box would still read "1" from the case before, and the present check would pass.

I therefore put the box at 50 before every case and assert that it reads "50", a text that no case expects. With that start, a SetValue(0) that does nothing leaves "50" where "1" is wanted, and the case fails. With a working clamp the text goes from "50" to "1" and the case passes. Reordering the cases so that equal results never follow each other would also work, but the next person to add a case could undo it without noticing.

While the cases change shape, I also have them state the value the box should hold, and I add 100, the first integer above the upper limit. TSpinEdit documents its value as the text read as a decimal integer, so Value() must answer 99 when the text is "99". The expected numbers follow directly from the range that the comment already states.

The loop over the painted controls has a comment saying that no capture may be left behind after each of the three sequences, yet GetCapture is read once, after the third. That third sequence is a bare WM_LBUTTONUP. Suppose a press at (5, 5) released at (400, 5) left the capture with the control, and the control let go of it on any button release. The stray release would then clear the capture, and the single check at the end would see nullptr. Reading GetCapture directly after the ordinary click, after the dragged-off release and after the stray release makes the code do what the comment says. The click counts stay as they are, and a short message on each new check tells which sequence failed.

For the Leave action, the test calls SetFocus on the other button and goes straight on to compare text and value. When the typed number is already within the range, leaving the box changes nothing, so the comparison cannot tell a real focus change from one that never happened. I assert that GetFocus answers the other button's handle before the comparison. An ASSERT suits this better than an EXPECT, because the results below it mean nothing if the focus stayed in the box.

In the group box test, the check box is clicked first and the OK button second, and after the second click only buttonClicks is read. If the button's notification also reached the check box's object, checkClicks would become 2 and nobody would look. A misrouted first click would show up only later, as a buttonClicks of 2, and would look like a fault in the button. I check that buttonClicks is still 0 after the first click. After the second click I check that checkClicks is still 1 and that the box is still checked.

The speed button test prints the button over the picture, moves it with SetBounds and prints it again into the same canvas. It then reads only (2, 22), the transparent corner. A button that lost its glyph in the move would show the form's background there too, so the test would still pass. Looking at the ink at (25, 12) is the obvious remedy, but on the reused canvas that pixel already holds ink from the first print. A print that drew nothing at that point would leave it in place and satisfy the check. For that reason the second print gets a canvas of its own, also 51 by 25. There I expect ink at (25, 12) and the button face colour at (2, 22) and (0, 0).

I considered splitting these tests into one per case, so that no state could carry over. That would mean a new window for every value or click, and it would hide the sequence that some of them are about, such as a stray release following a cancelled press. Giving each step a known start, or reading its result at once, keeps the sequences and still separates the outcomes.

No existing expectation is dropped or widened. The six original values stay with their texts, and the click counts and colours that are compared today are still compared. Each new expectation follows from what the controls document or from what these tests already claim, so they should hold with the controls as they stand.

@@ -193,7 +193,12 @@
         Type(spin->Handle(), c.typed);
         switch (c.action) {
         case None: break;
-        case Leave: SetFocus(other->Handle()); break;
+        case Leave:
+            SetFocus(other->Handle());
+            // Text already within the range looks the same whether or not the focus left, so the
+            // move itself is checked.
+            ASSERT_EQ(GetFocus(), other->Handle());
+            break;
         case KeyUp: SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0); break;
         case KeyDown: SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0); break;
         case ArrowUp: ClickArrow(true); break;
@@ -205,11 +210,24 @@
 }
 
 TEST_F(SpinFixture, SettingTheValueClamps) {
+    struct Case {
+        int value;
+        const char* text;
+        int held;
+    };
     // Values below 1 clamp to "1" and values above 99 clamp to "99", while 57 stands as it is.
-    const std::pair<int, const char*> cases[] = {{500, "99"}, {-3, "1"}, {0, "1"}, {1, "1"}, {57, "57"}, {99, "99"}};
-    for (const auto& [value, text] : cases) {
-        spin->SetValue(value);
-        EXPECT_EQ(spin->Text(), text) << value;
+    const Case cases[] = {
+        {500, "99", 99}, {100, "99", 99}, {-3, "1", 1}, {0, "1", 1}, {1, "1", 1}, {57, "57", 57}, {99, "99", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.value));
+        // Every case starts from 50, which none of them expects, so a text left by the case before
+        // cannot pass for the result of this one.
+        spin->SetValue(50);
+        ASSERT_EQ(spin->Text(), "50");
+        spin->SetValue(c.value);
+        EXPECT_EQ(spin->Text(), c.text);
+        EXPECT_EQ(spin->Value(), c.held);
     }
 }
 
@@ -258,8 +276,12 @@
     SendMessageW(check->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(checkClicks, 1) << "the group box did not pass its child's click on";
     EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(buttonClicks, 0) << "the check box's click reached the button";
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(buttonClicks, 1);
+    // The button's click is the button's alone: the check box neither counts it nor changes.
+    EXPECT_EQ(checkClicks, 1) << "the button's click reached the check box";
+    EXPECT_TRUE(check->Checked());
 
     // Tab order: into the box first, then the button after it.
     HWND first = GetNextDlgTabItem(host.Handle(), nullptr, FALSE);
@@ -275,16 +297,19 @@
         // The click count is declared inside the loop, so it starts at zero for each control.
         int clicks = 0;
         control->OnClick = [&] { ++clicks; };
+        // No mouse capture may be left behind by any of the three sequences. Each is checked at
+        // once, because the release in a later one could let go of a capture left by an earlier one.
         Click(control->Handle(), {5, 5}, {6, 6});
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(GetCapture(), nullptr) << "after a click";
         // The release point lies at x = 400, which is outside both controls (51 and 112 pixels
         // wide).
         Click(control->Handle(), {5, 5}, {400, 5});  // dragged off before release
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(GetCapture(), nullptr) << "after a release off the control";
         SendMessageW(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // release without a press
         EXPECT_EQ(clicks, 1);
-        // After each of the three sequences, no mouse capture may be left behind.
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr) << "after a release without a press";
     }
 }
 
@@ -345,10 +370,15 @@
     EXPECT_EQ(canvas.At(25, 12), ink);
     EXPECT_EQ(canvas.At(0, 0), green) << "outside the glyph the picture shows";
 
-    // Off the picture, the form's background shows instead.
+    // Off the picture, the form's background shows instead, with the glyph's ink still on it. The
+    // first canvas already holds that ink, so the moved button prints into one of its own.
     like->SetBounds({150, 20, 51, 25});
-    canvas.Print(like->Handle());
-    EXPECT_EQ(canvas.At(2, 22), GetSysColor(COLOR_BTNFACE));
+    Canvas moved(51, 25);
+    moved.Print(like->Handle());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(moved.At(2, 22), face);
+    EXPECT_EQ(moved.At(25, 12), ink) << "the glyph was lost in the move";
+    EXPECT_EQ(moved.At(0, 0), face) << "outside the glyph the form shows";
 }
 
 TEST(PaintedControls, LinkTextInTheHotTrackingColourOverTheBackground) {
